In the attendee menu rules, a separator follows its items through hand-carried booleans. Each item's visibility is set by a call whose result has to be combined with the earlier ones in one particular operand order. If the order is reversed, an item that follows a visible one silently gets no state. In other places the same link is hidden in nested calls. Please rework these rules so that setting an item can't be skipped by the way results are combined, and so that it is plain which items bring up which separator. The resulting states and their order must stay exactly as today.

The menu builders have two jobs in the same expressions. They record the visibility of each item, and they work out whether the separator of that set of items should show. Today both jobs go through TMenuStates::Show, which records the visibility and returns the same boolean. The callers collect those booleans in locals such as any, sys, remote, user and status, and they pass the final value to another Show call for the separator.

The weak point is the way the booleans are collected. A line such as the one for MenuItemVideoDock calls m.Show on the left of || and has the running value on the right. The call has a side effect, so its position matters. The comment in VideoItems says so openly: with the operands swapped, the first visible item ends the evaluation and the later items are never set. The present code has the right order in each of these lines, so this is not a live defect. It is a rule that only a comment protects, in a form that looks freely interchangeable to anybody who tidies it.

The consequence of a slip would also be quiet. TControlStates records changes, and a control without a change keeps its previous state. A skipped item would therefore not vanish or raise an error. It would probably keep whatever visibility it had when the menu last opened, which depends on the attendee chosen before. That kind of fault is hard to notice in review and hard to reproduce afterwards.

The same link between items and separator takes other forms too. In RoomSystemItems the hang-up item is set by a Show call nested inside the Show call for its separator, and AudioItemsOfMany does the same with the settings item. The share item is set inside an if condition, and its branch then assigns true to status. In AudioItemsOfOne the variable settings first means that audio allows the item and later means that the item is shown. Each form is correct, but the reader has to work out the same idea again each time.

I want one small class, TMenuGroup, that stands for the items sharing a separator. It is constructed with the TMenuStates and the separator's name. Its Show method records the item and remembers whether any item so far was visible, and its ShowSeparator method records the separator from that memory. The item call becomes a plain statement with no || around it, so there is no operand order left to get wrong.

For the same reason TMenuStates::Show should return void. If it kept returning the boolean, the old pattern would still compile and could come back with the next menu item. With void, an attempt to combine its result fails at compile time. Both types live in the unnamed namespace, so nothing outside this file can depend on the return value.

I considered one call that takes a separator and a braced list of item and visibility pairs. It would be shorter for the system and remote groups, but it does not fit the others. MenuItemExcludeFollowLayout is set between the video items and their separator, and the role check marks are set in the middle of the user items. A list would move those changes to another position. The menu applies the changes in the order in which they are made, so I prefer to keep that order exactly rather than argue that it does not matter.

I also considered letting the destructor of the group set the separator, so that nobody could forget it. That would tie the separator's position to the end of a scope and would force extra braces in RoomSystemItems, which has four groups in a row. Recording a change also builds strings and grows a vector, which can throw, and a destructor is a poor place for that. An explicit ShowSeparator call is easier to follow.

Some items must stay outside their neighbouring group. In AudioItemsOfOne only the settings item and the mute item decide MenuItemSeparatorAudio, while unmute and hang-up do not. In AudioItemsOfMany only the settings item decides it. These exceptions are existing behaviour, so the items concerned continue to use m.Show directly, and a comment beside the group names them. MenuItemExcludeFollowLayout is handled in the same way, as it is always hidden.

The video separator has one extra condition: with Count above 1 it is hidden even when video items are visible. I give ShowSeparator an optional boolean for this, and VideoItems passes f.Count <= 1. In UserItems, MenuItemMake and MenuItemMakePrivileges each have a separator of their own and also count towards the user group. An item belonging to two groups would complicate the class for just two lines, so those two separators simply take the same condition as their item.

Take one attendee with VideoAvailable, VideoFloatEnable and VideoDockEnable true and the other two video enable facts false. Today any becomes true at the float item and stays true through the dock, settings and active picture lines, so the float and dock items are shown, the other two are hidden and MenuItemSeparatorVideo is shown. With the group, the first Show call sets FAnyVisible, the two hidden items leave it alone, and ShowSeparator gives true again. With the same facts and Count equal to 3, both forms hide the separator.

Now take one attendee who is not the user, with QVPCMuteAvailable false, QVPCUnmuteAvailable true and AudioSettingsEnable false. Today settings and mute both end as false, so the unmute item is visible and MenuItemSeparatorAudio is hidden. In the new form the group receives two hidden items and the unmute item goes through m.Show, so the separator is hidden as before. This is the case that would change if somebody put all the audio items into the group for the sake of symmetry.

The share item deserves the same care. When ControlRoomSystemShareEnabled is false, MenuItemIOShareOn and MenuItemIOShareOff get no checked state at all, and that has to remain so. I keep the if around the two Check calls and test the fact itself, since Show no longer returns it. The item is recorded before the marks, and MenuItemIODTMF follows them, just as today.

AttendeeMenuStates keeps its signature and its results, so the menu that applies the states needs no change, and the existing tests that query those states should hold as they are. A useful further test would compare the complete Changes() sequence for chosen facts, because that pins both the absence of skipped items and their order. It should include a selection where the first item of each group is visible, the unmute-only case above, and a selection of several attendees with visible video items and no video separator.

@@ -139,80 +139,98 @@
     return f;
 }
 
-// Sets an item's visibility and answers it, so a separator can follow its group.
+// Collects the item states in the order in which the functions below set them. Show answers nothing on
+// purpose: a call inside a || could be skipped, and its item would then keep its old state.
 struct TMenuStates {
     TControlStates S;
-    bool Show(const char16_t* lItem, bool lVisible) {
-        S.SetVisible(lItem, lVisible);
-        return lVisible;
-    }
+    void Show(const char16_t* lItem, bool lVisible) { S.SetVisible(lItem, lVisible); }
     void Enable(const char16_t* lItem, bool lEnabled) { S.SetEnabled(lItem, lEnabled); }
     void Check(const char16_t* lItem, bool lChecked) { S.SetChecked(lItem, lChecked); }
 };
 
+// The items that share one separator. Show sets an item and remembers whether any item of the group is
+// visible. ShowSeparator is called after the last of them and shows the separator if one was. An item
+// that must not bring up the separator is set through TMenuStates directly.
+class TMenuGroup {
+  public:
+    TMenuGroup(TMenuStates& lStates, const char16_t* lSeparator) : FStates(lStates), FSeparator(lSeparator) {}
+    void Show(const char16_t* lItem, bool lVisible) {
+        FStates.Show(lItem, lVisible);
+        if (lVisible) FAnyVisible = true;
+    }
+    // With lAllowed false the separator is hidden whatever the items are.
+    void ShowSeparator(bool lAllowed = true) { FStates.Show(FSeparator, lAllowed && FAnyVisible); }
+
+  private:
+    TMenuStates& FStates;
+    const char16_t* const FSeparator;
+    bool FAnyVisible = false;
+};
+
 void VideoItems(TMenuStates& m, const TAttendeeMenuFacts& f) {
     const bool v = f.VideoAvailable;
-    bool any = m.Show(u"MenuItemVideoFloat", v && f.VideoFloatEnable);
-    // Show stands to the left of || so that it runs for each item. With the operands swapped, a
-    // first visible item would end the evaluation and the later items would keep their old state.
-    // The other groups use the same order.
-    any = m.Show(u"MenuItemVideoDock", v && f.VideoDockEnable) || any;
-    any = m.Show(u"MenuItemVideoSettings", v && f.VideoSettingsEnable) || any;
-    any = m.Show(u"MenuItemVideoActivePicture", v && f.VideoActivePictureEnable) || any;
+    TMenuGroup video(m, u"MenuItemSeparatorVideo");
+    video.Show(u"MenuItemVideoFloat", v && f.VideoFloatEnable);
+    video.Show(u"MenuItemVideoDock", v && f.VideoDockEnable);
+    video.Show(u"MenuItemVideoSettings", v && f.VideoSettingsEnable);
+    video.Show(u"MenuItemVideoActivePicture", v && f.VideoActivePictureEnable);
+    // Always hidden, so it is no part of the group; only its mark follows the facts.
     m.Show(u"MenuItemExcludeFollowLayout", false);
     m.Check(u"MenuItemExcludeFollowLayout", f.ExcludeFollowLayout);
     // Several attendees get no video separator, even when some of the video items are visible.
-    m.Show(u"MenuItemSeparatorVideo", f.Count > 1 ? false : any);
+    video.ShowSeparator(f.Count <= 1);
 }
 
 void SystemAndRemoteItems(TMenuStates& m, const TAttendeeMenuFacts& f) {
     // An item needs both facts: the feature is available at all, and it is enabled for the chosen
     // attendees.
-    bool sys = m.Show(u"MenuItemSystemInfo", f.SystemInfoAvailable && f.SystemInfoEnabled);
-    sys = m.Show(u"MenuItemNetworkTools", f.NetworkToolsAvailable && f.NetworkToolsEnabled) || sys;
-    m.Show(u"MenuItemSeparatorSystem", sys);
+    TMenuGroup sys(m, u"MenuItemSeparatorSystem");
+    sys.Show(u"MenuItemSystemInfo", f.SystemInfoAvailable && f.SystemInfoEnabled);
+    sys.Show(u"MenuItemNetworkTools", f.NetworkToolsAvailable && f.NetworkToolsEnabled);
+    sys.ShowSeparator();
     // Disabled only when the single attendee is the user. Self is not read for several, so the
     // count is tested first.
     m.Enable(u"MenuItemStopAllTests", f.Count > 1 || !f.Self);
-    bool remote = m.Show(u"MenuItemChat", f.ChatAvailable && f.NewChatEnable);
-    remote = m.Show(u"MenuItemRemoteFileAccess", f.RemoteFileAccessAvailable && f.RemoteFileAccessEnable) || remote;
-    remote = m.Show(u"MenuItemRemoteControl", f.RemoteControlAvailable && f.RemoteControlEnable) || remote;
-    m.Show(u"MenuItemSeparatorRemote", remote);
+    TMenuGroup remote(m, u"MenuItemSeparatorRemote");
+    remote.Show(u"MenuItemChat", f.ChatAvailable && f.NewChatEnable);
+    remote.Show(u"MenuItemRemoteFileAccess", f.RemoteFileAccessAvailable && f.RemoteFileAccessEnable);
+    remote.Show(u"MenuItemRemoteControl", f.RemoteControlAvailable && f.RemoteControlEnable);
+    remote.ShowSeparator();
 }
 
 void UserItems(TMenuStates& m, const TAttendeeMenuFacts& f) {
     const bool many = f.Count > 1;
-    bool user = m.Show(u"MenuItemHandDown", f.RaiseHandAvailable && f.DownHandEnabled);
-    // Kept in a variable of its own because it decides a separator below as well as counting
-    // towards the user group.
-    const bool make = m.Show(u"MenuItemMake", f.MakeEnabled);
-    user = make || user;
+    TMenuGroup user(m, u"MenuItemSeparatorUser");
+    user.Show(u"MenuItemHandDown", f.RaiseHandAvailable && f.DownHandEnabled);
+    user.Show(u"MenuItemMake", f.MakeEnabled);
     // A single room system gets no privileges item. For several attendees RoomSystem is not read,
     // so ChangePrivilegesEnabled alone decides.
-    const bool privileges = m.Show(u"MenuItemMakePrivileges", f.ChangePrivilegesEnabled && (many || !f.RoomSystem));
+    const bool privileges = f.ChangePrivilegesEnabled && (many || !f.RoomSystem);
+    user.Show(u"MenuItemMakePrivileges", privileges);
+    // The make and the privileges item each have a separator of their own, besides counting towards
+    // the user group.
     m.Show(u"MenuItemMakeSeparator", privileges);
-    m.Show(u"MenuItemSeperatorMake", make);
-    user = privileges || user;
+    m.Show(u"MenuItemSeperatorMake", f.MakeEnabled);
     // Offered only to a host who has selected just himself or herself and is not a room system.
-    user = m.Show(u"MenuItemPrivileges", !many && f.Self && f.MyUserLevelHost && !f.RoomSystem) || user;
+    user.Show(u"MenuItemPrivileges", !many && f.Self && f.MyUserLevelHost && !f.RoomSystem);
     m.Check(u"MenuItemMakeParticipant", f.LevelParticipant);
     m.Check(u"MenuItemMakePresenter", f.LevelPresenter);
     m.Check(u"MenuItemMakeHost", f.LevelHost);
-    user = m.Show(u"MenuItemExpel", f.ExpelEnabled) || user;
-    user = m.Show(u"MenuItemChangeScreenName", f.ChangeScreenNameEnabled) || user;
-    m.Show(u"MenuItemSeparatorUser", user);
+    user.Show(u"MenuItemExpel", f.ExpelEnabled);
+    user.Show(u"MenuItemChangeScreenName", f.ChangeScreenNameEnabled);
+    user.ShowSeparator();
 }
 
 void RoomSystemItems(TMenuStates& m, const TAttendeeMenuFacts& f) {
     const bool many = f.Count > 1;
-    const bool video = f.ControlRoomSystemVideoEnabled;
+    TMenuGroup video(m, u"MenuItemIOSeparatorVideo");
     for (const char16_t* item : {u"MenuItemIOPlayVideo", u"MenuItemIOPauseVideo", u"MenuItemIOStopVideo"})
-        m.Show(item, video);
-    m.Show(u"MenuItemIOSeparatorVideo", video);
-    const bool mic = f.ControlRoomSystemMicEnabled;
-    m.Show(u"MenuItemIOUnmuteAudio", mic);
-    m.Show(u"MenuItemIOMuteAudio", mic);
-    m.Show(u"MenuItemIOSeparatorAudio", mic);
+        video.Show(item, f.ControlRoomSystemVideoEnabled);
+    video.ShowSeparator();
+    TMenuGroup mic(m, u"MenuItemIOSeparatorAudio");
+    mic.Show(u"MenuItemIOUnmuteAudio", f.ControlRoomSystemMicEnabled);
+    mic.Show(u"MenuItemIOMuteAudio", f.ControlRoomSystemMicEnabled);
+    mic.ShowSeparator();
     // VideoState and AudioState belong to one attendee. For several, the five items are left
     // without an enabled state from here, and only their visibility is set.
     if (!many) {
@@ -226,25 +244,28 @@
         m.Enable(u"MenuItemIOUnmuteAudio", f.AudioState != asUnmuted);
         m.Enable(u"MenuItemIOMuteAudio", f.AudioState != asMuted);
     }
-    bool status = m.Show(u"MenuItemIOEncryptionStatus", f.RoomSystemConnectionStatusEnabled);
+    TMenuGroup status(m, u"MenuItemIOSeparatorEncryption");
+    status.Show(u"MenuItemIOEncryptionStatus", f.RoomSystemConnectionStatusEnabled);
+    status.Show(u"MenuItemIOShare", f.ControlRoomSystemShareEnabled);
     // The on and off marks are set only when the share item is visible, and then exactly one of
     // them is checked.
-    if (m.Show(u"MenuItemIOShare", f.ControlRoomSystemShareEnabled)) {
-        status = true;
+    if (f.ControlRoomSystemShareEnabled) {
         m.Check(u"MenuItemIOShareOn", f.RoomSystemShareStateEnabled);
         m.Check(u"MenuItemIOShareOff", !f.RoomSystemShareStateEnabled);
     }
     // One attendee: a host looking at a room system may send tones; several: each must allow it.
-    status =
-        m.Show(u"MenuItemIODTMF", many ? f.ControlRoomSystemSendDtmfEnabled : f.DisconnectRoomSystemEnabled) || status;
-    m.Show(u"MenuItemIOSeparatorEncryption", status);
-    // The inner Show runs first and its answer becomes the separator's visibility, as this group
-    // has a single item.
-    m.Show(u"MenuItemIOSeparatorHangUp", m.Show(u"MenuItemIOHangUp", f.DisconnectRoomSystemEnabled));
+    status.Show(u"MenuItemIODTMF", many ? f.ControlRoomSystemSendDtmfEnabled : f.DisconnectRoomSystemEnabled);
+    status.ShowSeparator();
+    TMenuGroup hangUp(m, u"MenuItemIOSeparatorHangUp");
+    hangUp.Show(u"MenuItemIOHangUp", f.DisconnectRoomSystemEnabled);
+    hangUp.ShowSeparator();
 }
 
 void AudioItemsOfOne(TMenuStates& m, const TAttendeeMenuFacts& f) {
-    bool settings = false, mute = false;
+    // Only the mute and the settings item bring up the separator. Unmute and hang-up have no say in
+    // it and are set outside the group.
+    TMenuGroup audio(m, u"MenuItemSeparatorAudio");
+    bool settings = false;
     if (f.Self) {
         // At this point settings says only that the audio allows it; the further conditions are
         // added after the branches. Audio by phone rules the settings out for the user and for
@@ -253,32 +274,31 @@
         // The user's own mute, unmute and hang-up items appear together, and only while
         // DuringDialMe holds. The enabled states come from separate facts, so a visible item may
         // still be grey.
-        mute = m.Show(u"MenuItemQVPCMute", f.DuringDialMe);
+        audio.Show(u"MenuItemQVPCMute", f.DuringDialMe);
         m.Show(u"MenuItemQVPCUnmute", f.DuringDialMe);
         m.Show(u"MenuItemQVPCHangup", f.DuringDialMe);
         m.Enable(u"MenuItemQVPCMute", f.MyAudioMuteEnabled);
         m.Enable(u"MenuItemQVPCUnmute", f.MyAudioUnmuteEnabled);
     } else {
         settings = f.AudioAvailable && !f.AudioPhone;
-        mute = m.Show(u"MenuItemQVPCMute", f.QVPCMuteAvailable);
+        audio.Show(u"MenuItemQVPCMute", f.QVPCMuteAvailable);
         m.Show(u"MenuItemQVPCUnmute", f.QVPCUnmuteAvailable);
         m.Show(u"MenuItemQVPCHangup", f.QVPCHangupAvailable);
         m.Enable(u"MenuItemQVPCMute", f.AudioMuteEnabled);
         m.Enable(u"MenuItemQVPCUnmute", f.AudioUnmuteEnabled);
     }
     m.Enable(u"MenuItemQVPCHangup", f.QVPCHangupEnable);
-    // From here settings means that the item is really shown, which is what the separator needs. A
-    // room system gets no audio settings item.
-    settings = m.Show(u"MenuItemAudioSettings", settings && f.AudioSettingsEnable && !f.RoomSystem);
-    // Unmute and hang-up have no say in the separator.
-    m.Show(u"MenuItemSeparatorAudio", settings || mute);
+    // A room system gets no audio settings item.
+    audio.Show(u"MenuItemAudioSettings", settings && f.AudioSettingsEnable && !f.RoomSystem);
+    audio.ShowSeparator();
 }
 
 void AudioItemsOfMany(TMenuStates& m, const TAttendeeMenuFacts& f) {
-    // The arguments are evaluated before the outer call, so the settings item is set first and the
-    // separator copies its visibility. The mute, unmute and hang-up items do not affect it.
-    m.Show(u"MenuItemSeparatorAudio",
-           m.Show(u"MenuItemAudioSettings", f.AudioAvailable && !f.AudioPhone && f.AudioSettingsEnable));
+    // The settings item is the whole group here. The mute, unmute and hang-up items do not affect the
+    // separator and are set outside it.
+    TMenuGroup audio(m, u"MenuItemSeparatorAudio");
+    audio.Show(u"MenuItemAudioSettings", f.AudioAvailable && !f.AudioPhone && f.AudioSettingsEnable);
+    audio.ShowSeparator();
     m.Show(u"MenuItemQVPCMute", f.QVPCMuteAvailable);
     m.Show(u"MenuItemQVPCUnmute", f.QVPCUnmuteAvailable);
     m.Show(u"MenuItemQVPCHangup", f.QVPCHangupAvailable);
